Search results can carry broken UTF-8. A term longer than 255 bytes, or an info text longer than 2,047 bytes, is cut at exactly that byte, even when the byte falls in the middle of a multi-byte character. The result then ends in a fragment that strict decoders reject.

A text that is too long for its field should end after its last whole character, so it may be up to three bytes shorter than today. This applies to terms, extra-information records and extra strings. Nothing may follow a text that was cut. Texts that fit must stay exactly as they are.

Result records have two fixed-size text fields. The public header describes the term as UTF-8 bytes, at most 255 of them, and the info text as NUL-terminated and at most 2,047 bytes. Both are upper limits, so a result that stops a little earlier keeps the documented contract. What breaks a caller's expectation is a field that ends in half a character, because a strict UTF-8 decoder may then reject the whole string.

The present code makes this cut in three functions, always by counting bytes. The one-part `set_term` copies `std::min(term.size(), kTermBytes)` bytes. The two-part `set_term` does the same for the head and gives the tail whatever room is left. `fill_info` limits a record with `strnlen(info, kInfoTextBytes)` and each extra string with a `std::min` against the remaining room. None of these looks at the byte where the cut falls.

Take a term made of the letter a followed by one hundred copies of 中, which is E4 B8 AD in UTF-8. It is 301 bytes long. The 85th copy of 中 occupies bytes 253 to 255, counted from zero, so the present cut at 255 bytes keeps E4 B8 and drops AD. With the new code the field ends after byte 252: it holds 253 bytes of whole characters, and the rest is zero.

The info text has the same problem. An extra string of seven hundred 中 is 2,100 bytes long, and with no record in front of it the present loop copies 2,047 bytes. Those are 682 whole characters, which take 2,046 bytes, and a lone E4. The new code stops at 2,046 bytes. In both versions a string that was cut gets no line feed and ends the loop.

The core is a function that returns how much of a text to keep under a limit. If the text fits, the answer is its full size, so short results cannot change. Otherwise I look at the first byte that does not fit and step back over continuation bytes, at most three of them. If the byte I arrive at begins a sequence that reaches past the limit, the cut moves to that byte. In every other case the cut stays at the limit.

That last rule matters because not every byte here has to be UTF-8. The extra-information records are documented as opaque to the store, and `datrie_dict_add` attaches its extra string as given. For a run of stray continuation bytes the function finds no lead byte and keeps the old limit, so it never walks back through a whole field. Text in another encoding can still lose up to three bytes if the bytes at the cut happen to look like an unfinished UTF-8 sequence. I accept that, since such a text is being truncated anyway.

Moving the cut back creates a new hazard. Today a text that is too long fills its field completely, so nothing can follow it. Once the cut can leave one to three bytes free, a later piece could slip into them. In the two-part `set_term`, a head that is cut at byte 253 would leave room for two bytes of the tail, and the field would show a term that does not exist. In `fill_info`, a short extra string could end up directly behind a truncated record.

For that reason I don't simply replace each `std::min` with a call to the new function. I put the field, its limit, the current length and a flag for "already cut" into one small class, `FieldText`. Its `append` refuses everything once a piece has been cut and reports whether the piece fitted whole. All three functions then follow the same rule, and none of them needs its own test for leftover room.

The record needs separate care because it is already in the info buffer when its length is measured. The present `strnlen` stops at 2,047 bytes, so it cannot distinguish a record of exactly 2,047 text bytes followed by a NUL from one whose 2,048 bytes are all text. Only the second one is cut. I therefore measure over `kExtRecordSize` and let `adopt` apply the limit. The record's last byte is then available to decide whether the cut splits a character.

A record filled completely with 中 shows the difference. Its 2,048 bytes are 682 characters and then E4 B8. The present code measures 2,047, writes the NUL at index 2,047 and leaves E4 at the end of the text. The new code measures 2,048, moves the cut to 2,046 and writes the NUL there. The byte after that NUL is still the record's own, which agrees with the existing comment that the bytes after the text are what the record holds there.

The loop over extra strings has to give the same bytes as before whenever no character is split. A string that ends exactly at 2,047 bytes gets no line feed today, and in the new loop `append("\n")` finds no room and breaks. A string that ends at 2,046 bytes gets its line feed, and the next one finds the field full. An empty string in a full field adds nothing, and its line feed then ends the loop. So the case analysis at the end of the old loop body becomes two calls to `append`.

The zero-filling keeps its present form. The one-part `set_term` clears from the end of the text to the end of the field, so when the cut moves back the freed bytes become zero as well. The two-part form still clears the whole field with `zero_fill` before it copies anything. Without a record, `fill_info` clears everything behind the text. The extra work for a text that fits is a few comparisons, which should not matter next to the copies and zeroing already done for each record.

Callers will notice one difference: long texts with multi-byte characters at the cut come back one to three bytes shorter. ASCII text is unaffected, because an ASCII byte at the limit is not a continuation byte and the cut stays where it is. The struct layout, the ids and the order of results are not involved. A test that pins the exact bytes of a long non-ASCII result would have to be checked, but a split character is hardly something a test would want to preserve.

Tests should use terms whose characters straddle byte 255, with sequences of two, three and four bytes, and one whose character ends exactly at byte 255. A prefix search should cover a cut in the part below the prefix and a prefix that is itself too long. For the info text I would test a long extra string, a record without a zero byte followed by a short extra string that must not appear, and strings that end at 2,046 and 2,047 bytes. A long run of bare continuation bytes should still be cut at the plain limit.

@@ -1,5 +1,6 @@
 // Exact and prefix search over trie 0, term extraction records, and the info
-// text that every result carries.
+// text that every result carries. A term or an info text that is too long for
+// its field is cut between two UTF-8 characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace double_array_trie {
 namespace {
 
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+// The most text bytes of the info and term fields, the NUL not counted.
 constexpr std::size_t kInfoTextBytes = kExtRecordSize - 1;
 constexpr std::size_t kTermBytes = 255;
 constexpr int kMaxPrefixResults = 512;
@@ -22,10 +26,65 @@
   return int64_t{static_cast<uint16_t>(trie)} * kTrieIdFactor + value;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that first begins; 1 for a byte that
+// begins none.
+std::size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that
+// fits, else limit, or up to three fewer where limit would split a character.
+// Bytes that are not UTF-8 are cut at limit.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte that does not fit to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequenceBytes - 1 && is_continuation(text[start])) {
+    --start;
+  }
+  return start + sequence_length(text[start]) > limit ? start : limit;
+}
+
+// The text of a result field, put together from pieces. The first piece that
+// does not fit is cut by cut_length and ends the text: the bytes that the cut
+// may leave free are not given to a later piece. Writes no NUL.
+class FieldText {
+ public:
+  FieldText(char* field, std::size_t limit) : field_(field), limit_(limit) {}
+
+  // Takes the first size bytes of the field, already in place, as the text.
+  void adopt(std::size_t size) {
+    length_ = cut_length(std::string_view(field_, size), limit_);
+    cut_ = length_ < size;
+  }
+  // True when the whole piece was added.
+  bool append(std::string_view piece) {
+    if (cut_) return false;
+    const std::size_t n = cut_length(piece, limit_ - length_);
+    std::memcpy(field_ + length_, piece.data(), n);
+    length_ += n;
+    cut_ = n < piece.size();
+    return !cut_;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  char* field_;
+  std::size_t limit_;
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
 void set_term(char* field, std::string_view term) {
-  const std::size_t n = std::min(term.size(), kTermBytes);
-  std::memcpy(field, term.data(), n);
-  std::memset(field + n, 0, kTermBytes + 1 - n);
+  FieldText text(field, kTermBytes);
+  text.append(term);
+  std::memset(field + text.length(), 0, kTermBytes + 1 - text.length());
 }
 
 // Zeroes n bytes (at least 16) with plain vector stores. Records are filled
@@ -53,19 +112,18 @@
 }
 
 // head followed by tail, cut and zero-filled as set_term does; the field is
-// cleared whole first.
+// cleared whole first. Nothing of tail follows a head that was cut.
 void set_term(char* field, std::string_view head, std::string_view tail) {
-  const std::size_t h = std::min(head.size(), kTermBytes);
-  const std::size_t t = std::min(tail.size(), kTermBytes - h);
   zero_fill(field, kTermBytes + 1);
-  std::memcpy(field, head.data(), h);
-  std::memcpy(field + h, tail.data(), t);
+  FieldText text(field, kTermBytes);
+  text.append(head);
+  text.append(tail);
 }
 
 }  // namespace
 
 void datrie_wrapper_imp::fill_info(int16_t t, int32_t v, char* info) const {
-  std::size_t length = 0;
+  FieldText text(info, kInfoTextBytes);
   // Without a record the bytes after the text are zero; with one they are
   // what the record holds there.
   const bool has_record = get_extinfo(t, v, info) == 0;
@@ -75,22 +133,21 @@
     return;
   }
   if (has_record) {
-    // A record without a zero byte is cut to the text's limit.
-    length = strnlen(info, kInfoTextBytes);
+    // Measured over the whole record: one without a zero byte is cut to the
+    // text's limit, and its last byte tells whether that splits a character.
+    text.adopt(strnlen(info, kExtRecordSize));
   }
   if (strings != extra_strings_.end()) {
-    for (const std::string& text : strings->second) {
-      const std::size_t n = std::min(text.size(), kInfoTextBytes - length);
-      std::memcpy(info + length, text.data(), n);
-      length += n;
-      if (n < text.size() || length == kInfoTextBytes) break;
-      info[length++] = '\n';
+    // A string that is cut gets no line feed and is the last one; none
+    // follows a record that was cut.
+    for (const std::string& extra : strings->second) {
+      if (!text.append(extra) || !text.append("\n")) break;
     }
   }
   if (has_record) {
-    info[length] = 0;
+    info[text.length()] = 0;
   } else {
-    std::memset(info + length, 0, kExtRecordSize - length);
+    std::memset(info + text.length(), 0, kExtRecordSize - text.length());
   }
 }
 
